The two motorbikes carry no camera settings, unlike the cars, so the follow view cannot be tuned for a bike, let alone for one bike separately from the other. Let each motorbike have its own camera distance, height and angle, set alongside its other figures, and give both bikes suitable close values. Everything else about how the bikes are built should stay as it is.

BikeStyle holds a name, a paint, maxSpeed and motorTorque, and kBikes fills those four values for CBRBike and NinjaBike. BuildBike turns a row into a vehicle, and its own comment says that it follows the scheme of BuildCar but leaves out the camera settings. After the hand targets it goes straight on to CarInteraction and the entry volume, so the finished root has no CameraConfig. Whatever code frames the player's vehicle probably falls back to some general view in that case, and nothing in the table can influence it.

The natural place for the figures is the row itself. I add cameraDistance, cameraHeight and cameraAngle at the end of BikeStyle, so the existing values in each row keep their positions. BuildBike then adds a CameraConfig to the root and copies the three values into TPSDistance, TPSHeight and angle. Constants inside BuildBike would be shorter, and that is how the shared dimensions are handled, but then the two bikes could not differ and a tuning change would mean editing the builder. I also leave the fields without default values, because a default would let a later row silently take a framing that nobody chose for it.

For CBRBike I choose a distance of 3.8, a height of 1.0 and an angle of 12. NinjaBike gets 4.0, 1.0 and 12, a little further back because its maxSpeed is 165 against 150. At present, instantiating Vehicles/CBRBike and asking the root for a CameraConfig gives null. With the new lines the same call returns a component with TPSDistance 3.8, TPSHeight 1.0 and angle 12. For Vehicles/NinjaBike the result changes from null to a component whose TPSDistance is 4.0. These numbers are a matter of taste, so they should be judged while riding, and adjusting them means changing only the table.

The component goes on before CarInteraction. If CarInteraction looks for the framing as soon as it is attached, it will find the values already set, and if it looks later the order does no harm. The entry volume, the damage parts and the hand targets do not depend on the camera and keep their present code. The comment above BuildBike has to change as well, since it would otherwise still claim that the camera settings are missing. Its remark that the rider gets targets for the hands only stays true.

A test should instantiate every path from BikeTemplates and check that the root has a CameraConfig with a positive TPSDistance. It should also check that the two bikes differ in TPSDistance, which shows that the values come from the row and not from the builder. The existing template test already runs over cars and bikes together, so such a check fits there. What still has to be checked is that no other code takes a missing CameraConfig as a sign that the vehicle is a bike. I think that is unlikely, because the bike has its own Bike component to be recognised by.

@@ -113,10 +113,16 @@
   Color paint;
   float maxSpeed;
   float motorTorque;
+  // These three go unchanged to the bike's CameraConfig. They have no defaults, so that each new
+  // row states its own framing.
+  float cameraDistance;
+  float cameraHeight;
+  float cameraAngle;
 };
+// The faster bike is viewed from a little further back.
 constexpr BikeStyle kBikes[] = {
-    {"CBRBike", {0.85f, 0.08f, 0.08f}, 150, 900},
-    {"NinjaBike", {0.15f, 0.70f, 0.20f}, 165, 1000},
+    {"CBRBike", {0.85f, 0.08f, 0.08f}, 150, 900, 3.8f, 1.0f, 12},
+    {"NinjaBike", {0.15f, 0.70f, 0.20f}, 165, 1000, 4.0f, 1.0f, 12},
 };
 
 constexpr Color kGlass{0.15f, 0.20f, 0.25f, 1.0f};
@@ -353,8 +359,9 @@
   AddVehicleDamage(root);
 }
 
-// Follows the scheme of BuildCar with fixed dimensions, but without a cabin, driver figure, brake
-// lights or camera settings. The rider gets targets for the hands only.
+// Follows the scheme of BuildCar with fixed dimensions, but without a cabin, driver figure or
+// brake lights. The camera settings come from the style, as they do for a car. The rider gets
+// targets for the hands only.
 void BuildBike(GameObject& root, const BikeStyle& style) {
   const float r = 0.33f;
   root.set_tag("Player");
@@ -406,6 +413,12 @@
   // side is within the bars' half width of 0.4.
   bike->iKPoints.leftHand = Child(*seat, "LeftHand", Vector3(-0.35f, 0.1f, 0.75f))->transform();
   bike->iKPoints.rightHand = Child(*seat, "RightHand", Vector3(0.35f, 0.1f, 0.75f))->transform();
+
+  // Added before CarInteraction, so the framing is already in place when that component arrives.
+  auto* framing = root.AddComponent<CameraConfig>();
+  framing->TPSDistance = style.cameraDistance;
+  framing->TPSHeight = style.cameraHeight;
+  framing->angle = style.cameraAngle;
   root.AddComponent<CarInteraction>();
 
   // With the margins added, the box is 2.9 wide, 3.5 long and 2.5 high.
